The tests of the minimiser's log cover only a narrow part of what the log functions accept. Crafted reports always use the "parameters are not changing" stop in mode 3 and have at most three parameters. The full run and the failed reports only use mode 1, and the refused run only tries nine parameters. Please check the written text for each normal and failed stop code in opening modes 1 to 3, for reports of up to eight parameters, and for refused point and parameter counts on both sides of their limits. A layout error there would go unnoticed today.

The log is text that people read, so these tests compare it line by line. The comparison itself is strict, but the inputs behind it are few. FullRunLineByLine opens the log in mode 1, FailedRunReports does the same for its three codes, and ReportLayout always opens in mode 3 and always passes kParametersUnchanged to MarqReport. Each test therefore fixes one combination and says nothing about its neighbours.

The opening mode is the clearest gap. MarqOpenLog is declared to write the rule of 84 "=" characters for modes below 3, so mode 2 should behave like mode 1. With mode 1 and mode 3 as the only values in these tests, an implementation that wrote the rule for mode 1 alone would pass them. Mode 2 is the value next to the boundary, so it is the one that distinguishes the two conditions.

The stop code is the second gap. MarqReport raises for codes -1, 3 and 4, and the other named codes are normal ends that write results. ReportLayout exercises the results section with code 5, and the full run reaches it through the iteration limit. kSumReached and kLambdaReached should produce the same section under their own reasons, and the crafted reports never pass them.

The third gap is the number of parameters. The minimiser accepts up to eight, while the crafted cases stop at three. The correlation table grows by one column per parameter, and its last rows are where a wrong index into the covariance or a wrong column width would show. A case with eight parameters reaches the full width of that table.

I could write a separate test for each missing combination, but that would copy the same expected lines many times. The three inputs are independent: the mode decides the first line, the stop code decides the reason, and the crafted numbers decide the rest. gtest's Combine expresses exactly that. ReportLayout can take a tuple of a case, a stop code with its reason, and a mode, while the existing cases keep their numbers and their expected tails.

The expected text then needs one place that knows about modes. A small helper, LogLines, puts kRule in front of the given lines when the mode is below 3 and returns them unchanged otherwise. The full run, the failed reports and the crafted reports can all use it, so the boundary is written once on the test side. It takes the lines by value, because it may insert at the front.

The reasons stay as literals in the parameters. Building the expected line from StopCodeReportText would be shorter, but a wrong text there would then appear on both sides of the comparison and pass. The struct that holds a failure code and its message already has the right shape for normal codes too, so I rename it StopReason and use it for both groups. The failed group keeps its check that the thrown message equals the written reason.

For an example of the stop codes, take TwoPointsHaveNoErrorsOrCorrelations. Under the present lines it runs once, with code 5 in mode 3, and expects the file to begin with an empty line and "Minimization report : parameters are not changing". Under the new lines it also runs with kSumReached in mode 2. That run expects the rule first, then an empty line, then "Minimization report : given sum of squeres was achieved", followed by the same results. I keep the spelling "squeres" because that is the text the program writes.

The eight-parameter case needs numbers that can be checked by hand. The sum is 8, so ten points and eight parameters give 8 / 2 = 4 as the factor, and each error is twice the square root of its variance. With variances 1, 4, 9 and so on up to 64, the errors run from 2.000E+000 to 1.600E+001, which also crosses into the next exponent. The covariances -1, 4 and -14 give correlations of -0.50, 0.50 and -0.25. Two of these lie in the last row, in its first and seventh columns, so an index error there has a visible effect. The 64 covariance entries fit within the 100 that TMarqArray holds.

Three smaller layouts are worth having as well. In the existing zero-variance case the affected parameter is the last one, so its n/a entries fill only the last row. With the zero variance on the first parameter, the table must show n/a down column 1 while rows 2 and 3 still print 1.00 on the diagonal and 2 / sqrt(4 * 16) = 0.25 between them. Three points with two parameters leave one degree of freedom, so the errors are sqrt(8 * 2) = 4 and sqrt(8 * 8) = 8. Three points with four parameters give a negative m - n, which the declaration of MarqReport includes among the cases that print "undefined".

RefusedRunWritesNoTable has the same kind of gap. It sets n to 9 and keeps the four points. Marquardt is declared to refuse n outside 1 to 8 and m outside 1 to 100, so there are four values just beyond a limit: 0 and 9 parameters, and 0 and 101 points. I turn the test into a parameterised one over those four, and it also asserts that funcCalls stays at 0 and that the log is closed after the report. Setting fit.m directly is enough, because the refusal comes before the run starts and the points themselves should not matter.

Some details follow from the parameterisation. The instance name can no longer be the case name alone, because gtest requires unique names, so it also carries the code and the mode. The normal codes are 0, 1, 2 and 5, which are valid in a test name without further treatment. The name generator must not contain a comma outside parentheses, because it is a macro argument, so it uses std::get instead of a structured binding. The file also needs the tuple header.

ReopeningTruncates counts the rules after two openings and expects one. A further opening of the same path in mode 3, followed by a failed report, should leave no rule at all and none of the earlier run's table. I compare the whole file at that point, which is stricter than a count. The stop code is set explicitly to kNotStarted there, so the check does not depend on the initial value in Fit.

No existing expectation becomes weaker. The full run still compares all its rows and still checks the final CRLF, now in three modes. The crafted reports gain a check that the log is closed afterwards. The old cases remain among the combinations, and a failure names the case, code and mode directly. The cost is more test instances: seven layouts with four codes and three modes make 84 crafted reports, each writing one short file. That is cheap enough that I see no reason to thin out the combinations.

@@ -4,13 +4,16 @@
  * stop reason and results and then closes the log. Every fit uses the FourPointLine data, so the
  * expected numbers can be worked by hand. Each test reads the whole file back and compares it line
  * by line after CRLF splitting. Failure cases check that a failing report throws its reason as an
- * Error after writing it, and that a run or a report needs an open log.
+ * Error after writing it, and that a run or a report needs an open log. Reports are checked in the
+ * opening modes 1 to 3, for the normal and the failed stop codes, and for up to the eight
+ * parameters that a fit may have.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fit_harness.h"
@@ -27,11 +30,18 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
-// An 84-character rule: mode 1 writes it as the first line of the log, and ReopeningTruncates
-// counts it to tell how many openings the file holds.
+// An 84-character rule: modes 1 and 2 write it as the first line of the log, and
+// ReopeningTruncates counts it to tell how many openings the file holds.
 const std::string kRule(84, '=');
 // The dashed rule printed under the header line of the iteration table.
 const std::string kTableRule(84, '-');
+
+// The lines of a log opened in the given mode: the opening rule for modes below 3, then what was
+// written after the opening.
+std::vector<std::string> LogLines(int mode, std::vector<std::string> written) {
+  if (mode < 3) written.insert(written.begin(), kRule);
+  return written;
+}
 
 // y = 1.1, 2.9, 5.2, 6.8 at x = 0..3: least squares gives 1.09 + 1.94 x,
 // sum 0.082, covariance [[0.7, -0.3], [-0.3, 0.2]].
@@ -58,14 +68,17 @@
   return "";
 }
 
-TEST(MarqLog, FullRunLineByLine) {
+// The parameter is the mode that the log is opened with.
+class MarqLogModes : public ::testing::TestWithParam<int> {};
+
+TEST_P(MarqLogModes, FullRunLineByLine) {
   TempFolder tmp;
   const std::string path = tmp.File("lumora.txt");
   Fit fit = FourPointLine();
   // Stops after two iterations, so the stop code is the iteration limit. The expected rows show
   // the fit already at 1.09 + 1.94 x in row 1, and row 2 repeats it.
   fit.limit = 2;
-  MarqOpenLog(path, 1);
+  MarqOpenLog(path, GetParam());
   fit.Run(LineModel, LineDerivatives, 1);
   // An iteration-limit stop is a normal end, so the report throws nothing.
   EXPECT_EQ(ReportError(fit), "");
@@ -79,7 +92,6 @@
   // Errors are sqrt(sum / (m - n) * Cov(i,i)): 0.082 / 2 = 0.041, sqrt(0.041 * 0.7) = 0.1694 and
   // sqrt(0.041 * 0.2) = 0.09055. The correlation is -0.3 / sqrt(0.7 * 0.2) = -0.80.
   const std::vector<std::string> expected = {
-      kRule,
       "iter  log10(n_1)          Te             sumr",
       kTableRule,
       "  0  0.000E+0000  1.000E+0000  2.950000E+0001",
@@ -99,8 +111,10 @@
       " 2  -0.80  1.00",
       "",
   };
-  EXPECT_EQ(CrLfLines(text), expected);
-}
+  EXPECT_EQ(CrLfLines(text), LogLines(GetParam(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MarqLogModes, ::testing::Values(1, 2, 3));
 
 TEST(MarqLog, ThrowingCallbackLeavesLogCompleteAndClosed) {
   TempFolder tmp;
@@ -134,55 +148,75 @@
   EXPECT_NE(text.substr(text.size() - 2), "\r\n") << "the file ends right after the reason";
 }
 
-struct FailedRun {
-  // A stop code whose report is a failure, and the reason the report must both write and throw.
+// A stop code and the reason that the report writes for it.
+struct StopReason {
   int code;
   std::string message;
 };
 
-class FailedRunReports : public ::testing::TestWithParam<FailedRun> {};
+// A stop code whose report is a failure, with the reason the report must both write and throw, and
+// the mode that the log is opened with.
+class FailedRunReports : public ::testing::TestWithParam<std::tuple<StopReason, int>> {};
 
 TEST_P(FailedRunReports, ReportRaisesTheReasonAfterClosing) {
-  TempFolder tmp;
-  const std::string path = tmp.File("lumora.txt");
-  Fit fit = FourPointLine();
-  // The code is set directly, without a run, so the log holds only the opening rule and the
+  const auto& [stop, mode] = GetParam();
+  TempFolder tmp;
+  const std::string path = tmp.File("lumora.txt");
+  Fit fit = FourPointLine();
+  // The code is set directly, without a run, so the log holds only what the opening writes and the
   // report.
-  fit.code = GetParam().code;
-  MarqOpenLog(path, 1);
-  EXPECT_EQ(ReportError(fit), GetParam().message);
-  EXPECT_FALSE(marqlog::IsOpen());
-  // Mode 1 writes the rule; the report then adds an empty line and the reason, with no results
-  // after it.
-  const std::vector<std::string> expected = {kRule, "",
-                                             "Minimization report : " + GetParam().message};
-  EXPECT_EQ(CrLfLines(ReadFile(path)), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, FailedRunReports,
-                         ::testing::Values(FailedRun{kNotStarted, "no minimization was started"},
-                                           FailedRun{kFalseResiduum, "residuum is false"},
-                                           FailedRun{kFalseHessian, "hessian is false"}));
-
-TEST(MarqLog, RefusedRunWritesNoTable) {
-  TempFolder tmp;
-  const std::string path = tmp.File("lumora.txt");
-  Fit fit = FourPointLine();
-  // Run refuses nine parameters with an Error before any table header is written, and the stop
-  // code stays not started.
-  fit.n = 9;
+  fit.code = stop.code;
+  MarqOpenLog(path, mode);
+  EXPECT_EQ(ReportError(fit), stop.message);
+  EXPECT_FALSE(marqlog::IsOpen());
+  // The report adds an empty line and the reason, with no results after it.
+  EXPECT_EQ(CrLfLines(ReadFile(path)),
+            LogLines(mode, {"", "Minimization report : " + stop.message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FailedRunReports,
+    ::testing::Combine(::testing::Values(StopReason{kNotStarted, "no minimization was started"},
+                                         StopReason{kFalseResiduum, "residuum is false"},
+                                         StopReason{kFalseHessian, "hessian is false"}),
+                       ::testing::Values(1, 2, 3)));
+
+// Counts just outside what a run accepts: 1 to 100 points and 1 to 8 parameters.
+struct RefusedCounts {
+  std::string name;
+  int m, n;
+};
+
+class RefusedRun : public ::testing::TestWithParam<RefusedCounts> {};
+
+TEST_P(RefusedRun, WritesNoTable) {
+  TempFolder tmp;
+  const std::string path = tmp.File("lumora.txt");
+  Fit fit = FourPointLine();
+  // Run refuses the counts with an Error before any model call and before any table header is
+  // written, and the stop code stays not started.
+  fit.m = GetParam().m;
+  fit.n = GetParam().n;
   MarqOpenLog(path, 1);
   EXPECT_THROW(fit.Run(LineModel, LineDerivatives, 1), Error);
+  EXPECT_EQ(fit.funcCalls, 0);
   EXPECT_EQ(ReportError(fit), "no minimization was started");
-  const std::vector<std::string> expected = {kRule, "",
-                                             "Minimization report : no minimization was started"};
-  EXPECT_EQ(CrLfLines(ReadFile(path)), expected);
-}
-
-// Reports of crafted results, for the cases where errors or correlations
-// have no value.
+  EXPECT_FALSE(marqlog::IsOpen());
+  EXPECT_EQ(CrLfLines(ReadFile(path)),
+            LogLines(1, {"", "Minimization report : no minimization was started"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RefusedRun,
+                         ::testing::Values(RefusedCounts{"NoPoints", 0, 2},
+                                           RefusedCounts{"TooManyPoints", 101, 2},
+                                           RefusedCounts{"NoParameters", 4, 0},
+                                           RefusedCounts{"TooManyParameters", 4, 9}),
+                         [](const auto& info) { return info.param.name; });
+
+// Reports of crafted results: the cases where errors or correlations have no value, and the
+// smallest and largest tables around them.
 struct ReportCase {
-  // Used by the name generator below as the instance name.
+  // Used by the name generator below as the first part of the instance name.
   std::string name;
   // Point and parameter counts; m - n is the divisor for the sum in the errors.
   int m, n;
@@ -190,10 +224,11 @@
   std::vector<std::string> tail;  // the lines from "Results :" on
 };
 
-class ReportLayout : public ::testing::TestWithParam<ReportCase> {};
+// Each case is reported with a normal stop code and its reason, in a log opened with a mode.
+class ReportLayout : public ::testing::TestWithParam<std::tuple<ReportCase, StopReason, int>> {};
 
 TEST_P(ReportLayout, ResultsAndCorrelations) {
-  const ReportCase& c = GetParam();
+  const auto& [c, stop, mode] = GetParam();
   TempFolder tmp;
   const std::string path = tmp.File("lumora.txt");
   vector par;
@@ -203,24 +238,24 @@
   // Copies the row-by-row list into cov from index 1, one row after another.
   for (size_t k = 0; k < c.cov.size(); ++k) cov[static_cast<int>(k) + 1] = c.cov[k];
 
-  MarqOpenLog(path, 3);  // mode 3: no rule at the top
-  // Sum 8 is the S of the worked errors; a parameters-unchanged stop is a normal end, so results
+  MarqOpenLog(path, mode);
+  // Sum 8 is the S of the worked errors; every stop code used here is a normal end, so results
   // are written.
-  MarqReport(kParametersUnchanged, c.m, c.n, 8, par, cov);
-
-  // Without the opening rule, the file starts with the empty line before the reason.
-  std::vector<std::string> expected = {"", "Minimization report : parameters are not changing",
-                                       ""};
+  MarqReport(stop.code, c.m, c.n, 8, par, cov);
+  EXPECT_FALSE(marqlog::IsOpen());
+
+  // The report starts with the empty line before the reason; only the reason depends on the code.
+  std::vector<std::string> expected = {"", "Minimization report : " + stop.message, ""};
   expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-  EXPECT_EQ(CrLfLines(ReadFile(path)), expected);
+  EXPECT_EQ(CrLfLines(ReadFile(path)), LogLines(mode, expected));
 }
 
 // With m equal to n, two parameters print zero errors and no correlation table, while three print
 // undefined errors and a table. A correlation of 1 / sqrt(4 * 9) = 0.17, and a zero variance makes
-// its whole row n/a.
+// its whole row and column n/a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportLayout,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReportCase{"TwoPointsHaveNoErrorsOrCorrelations",
                    2,
                    2,
@@ -239,6 +274,27 @@
                     "  b3              3.000E+003      0.000E+000", "",
                     "Correlation coefficients :", "        1     2     3", " 1   1.00",
                     " 2   0.17  1.00", " 3    n/a   n/a   n/a", ""}},
+        // The n/a of column 1 leaves the other correlation alone: 2 / sqrt(4 * 16) = 0.25.
+        ReportCase{"ZeroVarianceOfTheFirstParameter",
+                   5,
+                   3,
+                   {0, 0, 0, 0, 4, 2, 0, 2, 16},
+                   {"Results :", "Parameter            Value               Error",
+                    "  log10(n_1)      1.000E+003      0.000E+000",
+                    "  Te              2.000E+003      4.000E+000",
+                    "  b3              3.000E+003      8.000E+000", "",
+                    "Correlation coefficients :", "        1     2     3", " 1    n/a",
+                    " 2    n/a  1.00", " 3    n/a  0.25  1.00", ""}},
+        // S / (M - N) = 8 / 1: errors sqrt(8 * 2) and sqrt(8 * 8), correlation 2 / sqrt(2 * 8).
+        ReportCase{"OneDegreeOfFreedom",
+                   3,
+                   2,
+                   {2, 2, 2, 8},
+                   {"Results :", "Parameter            Value               Error",
+                    "  log10(n_1)      1.000E+003      4.000E+000",
+                    "  Te              2.000E+003      8.000E+000", "",
+                    "Correlation coefficients :", "        1     2", " 1   1.00",
+                    " 2   0.50  1.00", ""}},
         ReportCase{"NoDegreesOfFreedom",
                    3,
                    3,
@@ -248,8 +304,61 @@
                     "  Te              2.000E+003       undefined",
                     "  b3              3.000E+003       undefined", "",
                     "Correlation coefficients :", "        1     2     3", " 1   1.00",
-                    " 2   0.00  1.00", " 3   0.00  0.00  1.00", ""}}),
-    [](const auto& info) { return info.param.name; });
+                    " 2   0.00  1.00", " 3   0.00  0.00  1.00", ""}},
+        ReportCase{"FewerPointsThanParameters",
+                   3,
+                   4,
+                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                   {"Results :", "Parameter            Value               Error",
+                    "  log10(n_1)      1.000E+003       undefined",
+                    "  Te              2.000E+003       undefined",
+                    "  b3              3.000E+003       undefined",
+                    "  b4              4.000E+003       undefined", "",
+                    "Correlation coefficients :", "        1     2     3     4", " 1   1.00",
+                    " 2   0.00  1.00", " 3   0.00  0.00  1.00", " 4   0.00  0.00  0.00  1.00",
+                    ""}},
+        // The largest fit. S / (M - N) = 8 / 2 = 4 and Cov(i,i) = i * i: errors 2 i. Correlations
+        // -1 / (1 * 2) = -0.50, 4 / (1 * 8) = 0.50 and -14 / (7 * 8) = -0.25.
+        ReportCase{"EightParameters",
+                   10,
+                   8,
+                   {1,  -1, 0, 0,  0,  0,  0,   4,    //
+                    -1, 4,  0, 0,  0,  0,  0,   0,    //
+                    0,  0,  9, 0,  0,  0,  0,   0,    //
+                    0,  0,  0, 16, 0,  0,  0,   0,    //
+                    0,  0,  0, 0,  25, 0,  0,   0,    //
+                    0,  0,  0, 0,  0,  36, 0,   0,    //
+                    0,  0,  0, 0,  0,  0,  49,  -14,  //
+                    4,  0,  0, 0,  0,  0,  -14, 64},
+                   {"Results :", "Parameter            Value               Error",
+                    "  log10(n_1)      1.000E+003      2.000E+000",
+                    "  Te              2.000E+003      4.000E+000",
+                    "  b3              3.000E+003      6.000E+000",
+                    "  b4              4.000E+003      8.000E+000",
+                    "  b5              5.000E+003      1.000E+001",
+                    "  b6              6.000E+003      1.200E+001",
+                    "  b7              7.000E+003      1.400E+001",
+                    "  b8              8.000E+003      1.600E+001", "",
+                    "Correlation coefficients :",
+                    "        1     2     3     4     5     6     7     8",
+                    " 1   1.00",
+                    " 2  -0.50  1.00",
+                    " 3   0.00  0.00  1.00",
+                    " 4   0.00  0.00  0.00  1.00",
+                    " 5   0.00  0.00  0.00  0.00  1.00",
+                    " 6   0.00  0.00  0.00  0.00  0.00  1.00",
+                    " 7   0.00  0.00  0.00  0.00  0.00  0.00  1.00",
+                    " 8   0.50  0.00  0.00  0.00  0.00  0.00 -0.25  1.00", ""}}),
+        ::testing::Values(StopReason{kSumReached, "given sum of squeres was achieved"},
+                          StopReason{kLambdaReached, "given maximum lambda was achieved"},
+                          StopReason{kIterCountReached, "given number of iteration was achieved"},
+                          StopReason{kParametersUnchanged, "parameters are not changing"}),
+        ::testing::Values(1, 2, 3)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "Code" +
+             std::to_string(std::get<1>(info.param).code) + "Mode" +
+             std::to_string(std::get<2>(info.param));
+    });
 
 // Unknown codes print as "return code :" with the number right-aligned in three characters, and
 // have an empty result text.
@@ -309,6 +418,14 @@
   const std::vector<std::string> lines = CrLfLines(ReadFile(path));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kRule), 1);
+
+  // Mode 3 truncates as well and writes no rule, so only the new report is left.
+  Fit fit = FourPointLine();
+  fit.code = kNotStarted;
+  MarqOpenLog(path, 3);
+  EXPECT_EQ(ReportError(fit), "no minimization was started");
+  EXPECT_EQ(CrLfLines(ReadFile(path)),
+            LogLines(3, {"", "Minimization report : no minimization was started"}));
 }
 
 }  // namespace
